The SQL recogniser tests exercise nearly all their texts in one spelling: on one line, with single blanks between tokens. Refused texts are only checked for how their message begins. A regression in line counting, comment skipping, keyword folding or the named failed token could therefore pass unnoticed, although users see exactly those positions. Please have the shared text tables, and the application's queries, also checked under different layouts and letter cases and with result keeping switched off. Refusal messages should be held to the exact position and token, and both limit messages checked on multi-line texts too.

The head comment says that kAccepted and kRefused feed the plain acceptance and refusal tests and the test of the first-token checks. That reuse is the best property of this file, because one new text buys several checks. It stops too early, though. The comparison with result keeping switched off runs on a handful of nested texts only, and no comparison varies the blanks between tokens or the case of the letters.

The refusal test has the weakest check. It looks for the prefix "Syntax error at line 1 pos " and leaves the number and the rest of the message open. A parser that reported the wrong column, or named the wrong token as found, would still satisfy it for every text in the table. Yet that position is what a user relies on to find the mistake.

I do not want to write a position by hand next to each refused text. Such numbers are tedious to derive and easy to copy from a wrong result. The position can be computed: the recognition returns FailedTokenIndex, and the tokenizer's list gives the start of that token in the text. From the text in front of it, the line is one more than its line feeds, and the column is counted from behind the last of them. That is the rule the token unit states: only a line feed starts a line, and columns count UTF-16 units.

For "DELETE t", which the message test already uses, the failed index is 1. The text in front of that token is "DELETE ", so the helper gives "line 1 pos 8", and the message has to end in " expected: t". The present prefix check would accept pos 1 or pos 80 just as well. The list of expected tokens stays open in the table test, because fixing it for every text would tie the table to each addition to the grammar.

The same helper makes a layout test cheap. I replace each blank with another separator, parse again and demand the same codes, failed index, peak of frames and work. The recogniser tests token codes only, so equal token sequences must give equal work, not merely similar work. In a refusal only the position may move, and the new position comes from applying the same replacement to the text in front of the failed token.

Take "DELETE t" again. With a line feed as separator the failure has to be at line 2 pos 1. With " // note" and a carriage return it is at line 1 pos 16, because a carriage return ends the comment but starts no line. With the two-line block comment it is at line 2 pos 10, since "lines */ " takes nine columns. These three cases go through different parts of the tokenizer, which is why one separator is not enough.

Replacing blanks is only sound if no blank stands inside a string or a quoted name. The tables keep to that today, but it becomes a condition for future entries, so the comment on the tables has to say it. The separators that hold comments begin with a blank, so a minus sign in front of one cannot merge with the comment's own dashes.

Letter case needs a slightly different comparison. The tokenizer folds a to z onto A to Z when it looks up keywords, so a text in all capitals or all small letters has the same token codes and the same columns. The message, however, quotes the found token as it is written. I therefore fold both messages before comparing them, which still covers the position and the expected tokens. One further case guards the other side: a word with an accented letter must not be taken for SELECT.

The comparison with result keeping switched off should run over the tables too, including each text cut before its blanks, because a cut text fails in the middle of a construct and the replayed failure has to leave the same expected tokens. I do not demand less work there. The existing nested texts keep that check, since saving work is their purpose, whereas for a very short text the cost of a replay is a detail I would rather not fix.

Six tests now need the same set of equalities, so they go into one function, ExpectSameResult, which compares acceptance, codes, message, failed token and peak of frames. The nested test gains the failed token by this, and the first-token test keeps all five. Their work comparisons remain in the tests, because there the two parses are not interchangeable: one side must never cost more than the other. The loop that cuts a text before each blank also becomes a function, as a second test needs it.

The start and the end of a text deserve their own small test, since no separator reaches them. The token unit says that a byte-order mark takes no column and that a text ends at its first 0 unit. So both variants have to give the plain text's result, message included, even when what follows the 0 unit could not be tokenized.

The two limit messages also carry positions, and both are checked on one line only. With a line feed for each blank, the text with 30 pairs of parentheses has five line feeds in the SELECT part and one behind each opening parenthesis, so its "a" stands at line 36 pos 1 instead of line 1 pos 83. For joins, the lambda takes the separator as an argument. With one clause per line the first JOIN opens line 2, so the 4097th opens line 4098, where the one-line text reports 17 + 7 * 4096.

The invalid-token message follows another rule: it gives the end of the last token read, not the start of the bad one. In "SELECT a | b FROM t" that is pos 9. With SELECT, a and the bar on separate lines it becomes line 2 pos 2, and a text that begins with the bar has no token before it and reports line 1 pos 1. A string that runs over a line end belongs beside these, because it is a token that itself moves the line count. In that text the second comma has to be reported at line 2 pos 6.

All these expectations describe the parser as it is meant to behave now, so nothing outside the tests should have to change. The added cost is a few more parses per short text. The one dependency I add is the tokenizer's own header, included by name because the helper uses the tokenizer directly. The head comment needs rewriting as well, since the tables serve more tests and more than two tests compare parses.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL texts through zdSQLRecognize and checks what comes back: acceptance, message, choice
  * codes, failed token, peak of frames and work count. The tables kAccepted and kRefused feed the
- * plain acceptance and refusal tests, and then again the test of the first-token checks, so a text
- * added to either table is covered by both. Two tests run the same text twice, once with a
- * shortcut switched off by an optional argument, and demand equal results for no more work. Limits
+ * plain acceptance and refusal tests, and then again every test that parses a text in two ways and
+ * demands equal results: with a shortcut switched off by an optional argument, with other
+ * separators between the tokens, and in other letter case. A text added to either table is covered
+ * by all of them. Positions in messages are computed from the text in front of the failed token,
+ * so the tables need not spell them out. Limits
  * on nesting and on join clauses are tested on both sides of the boundary, with texts built by
  * repetition. The tests share only constant data and can run in any order.
  */
@@ -11,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/zdllUtils.h"
+#include "engine/sql/language/zdSQLTok.h"
 #include "tests/engine/sql/language/zdSQLTestTexts.h"
 
 namespace {
@@ -30,8 +38,83 @@
   return text;
 }
 
+// Puts aSeparator in the place of each blank of aText.
+std::u16string SpacedBy(std::u16string_view aText, std::u16string_view aSeparator) {
+  std::u16string text;
+  for (const char16_t c : aText) {
+    if (c == u' ') {
+      text += aSeparator;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The text cut before each of its blanks, shortest first, without the whole text. The cuts end in
+// the middle of a construct: "DROP INDEX i" gives "DROP" and "DROP INDEX".
+std::vector<std::u16string> TokenPrefixes(const std::u16string& aText) {
+  std::vector<std::u16string> prefixes;
+  for (size_t blank = aText.find(u' '); blank != std::u16string::npos; blank = aText.find(u' ', blank + 1))
+    prefixes.push_back(aText.substr(0, blank));
+  return prefixes;
+}
+
+// Only a to z and A to Z change, as in the keyword lookup.
+std::u16string AsciiUpper(std::u16string_view aText) {
+  std::u16string text(aText);
+  for (char16_t& c : text)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return text;
+}
+
+std::u16string AsciiLower(std::u16string_view aText) {
+  std::u16string text(aText);
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return text;
+}
+
+// Where the unit right behind aRead stands, in the words of the messages: "line L pos P". Only a
+// line feed starts a line; every other unit, a carriage return too, takes one column.
+std::u16string PositionBehind(std::u16string_view aRead) {
+  const auto line = 1 + std::count(aRead.begin(), aRead.end(), u'\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = aRead.rfind(u'\n') + 1;
+  const size_t pos = aRead.size() - lineStart + 1;
+  return u"line " + zdUtf8ToUtf16(std::to_string(line)) + u" pos " + zdUtf8ToUtf16(std::to_string(pos));
+}
+
+// The token a refused text failed at: all the text in front of it, and its own text (empty for the
+// end token).
+struct TFailedToken {
+  std::u16string Before;
+  std::u16string Text;
+};
+
+TFailedToken FailedToken(const std::u16string& aText, int32_t aIndex) {
+  TzdSQLTokenizer tokenizer;
+  std::unique_ptr<TTokenList> tokens;
+  EXPECT_TRUE(tokenizer.Tokenize(aText, tokens)) << zdUtf16ToUtf8(aText);
+  const auto offset = static_cast<size_t>(tokens->GetTokenBufferStart(aIndex) - aText.data());
+  return {aText.substr(0, offset), tokens->TokenStr(aIndex)};
+}
+
+// Two parses must agree in everything but their work, which each test compares as it needs. aText
+// only labels a failure.
+void ExpectSameResult(std::u16string_view aText, const TzdSQLRecognition& aOne, const TzdSQLRecognition& aOther) {
+  SCOPED_TRACE(zdUtf16ToUtf8(aText));
+  EXPECT_EQ(aOne.Accepted, aOther.Accepted);
+  EXPECT_EQ(aOne.Codes, aOther.Codes);
+  EXPECT_EQ(aOne.Message, aOther.Message);
+  EXPECT_EQ(aOne.FailedTokenIndex, aOther.FailedTokenIndex);
+  EXPECT_EQ(aOne.PeakFrames, aOther.PeakFrames);
+}
+
 // Texts the grammar accepts: scripts, and what its ordered, final choices
-// make of the tricky ones.
+// make of the tricky ones. In this table and in kRefused a blank may stand
+// only between tokens, never inside a string or a quoted name, because the
+// layout test replaces every blank.
 const char16_t* const kAccepted[] = {
     // Scripts and options.
     u"", u";", u"; ; SELECT a FROM t ; ;", u"#L + #T 30 SELECT a FROM t", u"#L +",
@@ -104,6 +187,21 @@
     u"INSERT INTO t VALUES ( NULL || 'x' )", u"UPDATE t SET a = NULL || 'x'", u"SET x = NULL + 1",
 };
 
+// The texts of both tables, the accepted ones first.
+std::vector<std::u16string> TableTexts() {
+  std::vector<std::u16string> texts(std::begin(kAccepted), std::end(kAccepted));
+  texts.insert(texts.end(), std::begin(kRefused), std::end(kRefused));
+  return texts;
+}
+
+// The texts of both tables and the application's queries.
+std::vector<std::u16string> TableAndApplicationTexts() {
+  std::vector<std::u16string> texts = TableTexts();
+  const auto& statements = zd_test::ApplicationStatements();
+  texts.insert(texts.end(), statements.begin(), statements.end());
+  return texts;
+}
+
 TEST(zdSQLRecognize, AcceptsTheLanguage) {
   for (const char16_t* text : kAccepted) {
     const auto r = zdSQLRecognize(text);
@@ -117,9 +215,15 @@
   for (const char16_t* text : kRefused) {
     const auto r = zdSQLRecognize(text);
     EXPECT_FALSE(r.Accepted) << zdUtf16ToUtf8(text);
-    // rfind with start 0 can match only at the very beginning, so this is a test for a prefix; the
-    // position and the expected tokens after it are left open.
-    EXPECT_EQ(r.Message.rfind(u"Syntax error at line 1 pos ", 0), 0u) << zdUtf16ToUtf8(r.Message);
+    // The message begins with the position of the failed token and ends with its text; only the
+    // expected tokens between the two are left open.
+    const TFailedToken failed = FailedToken(text, r.FailedTokenIndex);
+    const std::u16string start = u"Syntax error at " + PositionBehind(failed.Before) + u": ";
+    const std::u16string end = u" expected: " + failed.Text;
+    // rfind with start 0 can match only at the very beginning, so this is a test for a prefix.
+    EXPECT_EQ(r.Message.rfind(start, 0), 0u) << zdUtf16ToUtf8(text) << ": " << zdUtf16ToUtf8(r.Message);
+    ASSERT_GE(r.Message.size(), start.size() + end.size()) << zdUtf16ToUtf8(text);
+    EXPECT_EQ(r.Message.substr(r.Message.size() - end.size()), end) << zdUtf16ToUtf8(text);
     // A refused text hands out no codes, so a reader can never take those of a half-finished parse
     // for a result.
     EXPECT_TRUE(r.Codes.empty());
@@ -160,6 +264,13 @@
             u"POSITION, STD, SUBSTRING, SUM, SYSTEM_ROW#, TIME, TIMESTAMP, TRIM, TRUE, UNIQUE or UNKNOWN expected: ");
   // An invalid token has its own form of message, without a list of expected tokens.
   EXPECT_EQ(zdSQLRecognize(u"SELECT a | b FROM t").Message, u"Invalid token: error at line 1 pos 9");
+  // Its position is the end of the last token read, here the "a" alone on the second line, and the
+  // start of the text when there is no such token.
+  EXPECT_EQ(zdSQLRecognize(u"SELECT\na\n| b FROM t").Message, u"Invalid token: error at line 2 pos 2");
+  EXPECT_EQ(zdSQLRecognize(u"| a").Message, u"Invalid token: error at line 1 pos 1");
+  // A line feed inside a string starts a line too: the second comma is the 6th unit behind it.
+  const auto commas = zdSQLRecognize(u"SELECT 'a\nb' , , c FROM t");
+  EXPECT_EQ(commas.Message.rfind(u"Syntax error at line 2 pos 6: ", 0), 0u) << zdUtf16ToUtf8(commas.Message);
   // Token indexes count from 0: DELETE is 0, and t stands where FROM is required.
   EXPECT_EQ(zdSQLRecognize(u"DELETE t").FailedTokenIndex, 1);
 }
@@ -226,6 +337,10 @@
   EXPECT_FALSE(tooDeep.Accepted);
   // The "a" inside the 30th pair of parentheses: 23 + 2 * 30.
   EXPECT_EQ(tooDeep.Message, u"Statement is nested too deeply at line 1 pos 83");
+  // With a line feed for each blank the same "a" opens a line: 5 line feeds stand in the SELECT
+  // before the condition and one behind each of the 30 parentheses.
+  const auto onLines = zdSQLRecognize(SpacedBy(u"SELECT a FROM t WHERE " + Nest(30, u"( ", u"a = 1", u" )"), u"\n"));
+  EXPECT_EQ(onLines.Message, u"Statement is nested too deeply at line 36 pos 1");
 
   auto blocks = [](int aDepth) {
     std::u16string text = Nest(aDepth, u"BEGIN ", u"LEAVE ; ", u"END ; ");
@@ -266,18 +381,82 @@
   for (const std::u16string& text : texts) {
     // The second argument, false, switches off the keeping of results per token index.
     const auto kept = zdSQLRecognize(text), again = zdSQLRecognize(text, false);
-    EXPECT_EQ(kept.Accepted, again.Accepted) << zdUtf16ToUtf8(text);
-    EXPECT_EQ(kept.Codes, again.Codes) << zdUtf16ToUtf8(text);
-    EXPECT_EQ(kept.Message, again.Message) << zdUtf16ToUtf8(text);
-    // Reusing a kept result must still count the frames that reading it again would have used;
-    // otherwise the nesting limit would depend on the shortcut.
-    EXPECT_EQ(kept.PeakFrames, again.PeakFrames) << zdUtf16ToUtf8(text);
+    // This includes the peak: reusing a kept result must still count the frames that reading it
+    // again would have used; otherwise the nesting limit would depend on the shortcut.
+    ExpectSameResult(text, kept, again);
     EXPECT_LE(kept.WorkDone, again.WorkDone) << zdUtf16ToUtf8(text);
   }
   const std::u16string twelve = u"SELECT * FROM " + Nest(12, u"( ", u"a JOIN b", u" )");
   // Shows that the switch really has an effect; without it the comparisons above could pass with
   // both runs doing the same.
   EXPECT_GT(zdSQLRecognize(twelve, false).WorkDone, 100 * zdSQLRecognize(twelve).WorkDone);
+}
+
+// The same comparison over the whole language, not only nested joins. The
+// work is not compared here: these short texts are about equal results.
+TEST(zdSQLRecognize, KeptResultsChangeNoResult) {
+  for (const std::u16string& text : TableAndApplicationTexts()) {
+    ExpectSameResult(text, zdSQLRecognize(text), zdSQLRecognize(text, false));
+    // A cut text fails inside a construct, so the tokens noted by a replayed failure are compared.
+    for (const std::u16string& prefix : TokenPrefixes(text))
+      ExpectSameResult(prefix, zdSQLRecognize(prefix), zdSQLRecognize(prefix, false));
+  }
+}
+
+// What separates two tokens is no matter of the grammar: line ends and
+// comments leave every result as it is and only move the position in the
+// message of a refused text.
+TEST(zdSQLRecognize, LayoutMovesOnlyPositions) {
+  // A line comment ends at a carriage return as well, which does not start a new line.
+  const char16_t* const separators[] = {u"\n", u"\r\n", u" -- note\n", u" // note\r", u" /* two\nlines */ "};
+  for (const std::u16string& text : TableAndApplicationTexts()) {
+    const auto plain = zdSQLRecognize(text);
+    for (const char16_t* separator : separators) {
+      const std::u16string spaced = SpacedBy(text, separator);
+      auto expected = plain;
+      if (!plain.Accepted) {
+        // The failed token is the same one; the text in front of it has grown like the rest. The
+        // first ": " of the message ends the position.
+        const std::u16string before = SpacedBy(FailedToken(text, plain.FailedTokenIndex).Before, separator);
+        expected.Message =
+            u"Syntax error at " + PositionBehind(before) + plain.Message.substr(plain.Message.find(u": "));
+      }
+      const auto r = zdSQLRecognize(spaced);
+      ExpectSameResult(spaced, r, expected);
+      // The parser sees the same token codes, so it must do exactly the same work.
+      EXPECT_EQ(r.WorkDone, plain.WorkDone) << zdUtf16ToUtf8(spaced);
+    }
+  }
+}
+
+// Keywords are found in any letter case, but only a to z are folded.
+TEST(zdSQLRecognize, LetterCaseChangesNoResult) {
+  for (const std::u16string& text : TableAndApplicationTexts()) {
+    const auto plain = zdSQLRecognize(text);
+    // A message quotes the failed token as it is written, so both messages are folded first.
+    auto expected = plain;
+    expected.Message = AsciiUpper(plain.Message);
+    for (const std::u16string& cased : {AsciiUpper(text), AsciiLower(text)}) {
+      auto r = zdSQLRecognize(cased);
+      r.Message = AsciiUpper(r.Message);
+      ExpectSameResult(cased, r, expected);
+      EXPECT_EQ(r.WorkDone, plain.WorkDone) << zdUtf16ToUtf8(cased);
+    }
+  }
+  // With an accent the word is a name, and no statement is a name followed by a number.
+  EXPECT_FALSE(zdSQLRecognize(u"S\u00E9lect 1 FROM t").Accepted);
+}
+
+// A byte-order mark in front takes no column, and nothing behind the first 0
+// unit is read, not even what could not be tokenized.
+TEST(zdSQLRecognize, StartAndEndOfTheText) {
+  const std::u16string texts[] = {u"LEAVE", u"SELECT a FORM t", u"SELECT a FROM t WHERE"};
+  for (const std::u16string& text : texts) {
+    const auto plain = zdSQLRecognize(text);
+    ExpectSameResult(text, zdSQLRecognize(u"\uFEFF" + text), plain);
+    ExpectSameResult(text, zdSQLRecognize(text + u'\0' + u" ; | ("), plain);
+  }
+  EXPECT_EQ(zdSQLRecognize(u"/* note */ LEAVE -- note\n").Codes, zdSQLRecognize(u"LEAVE").Codes);
 }
 
 // Alternatives that share their first tokens, and texts that fail right
@@ -304,18 +483,13 @@
       u"BEGIN IF a THEN LEAVE ; END IF ; TRY SET x = 1 ; CATCH TRUE SET x = 2 ; END ; END",
       u"CREATE FUNCTION f ( ) RETURNS TABLE RETURN ( ( SELECT a FROM t ) )",
   };
-  for (const char16_t* text : kAccepted) texts.emplace_back(text);
-  for (const char16_t* text : kRefused) texts.emplace_back(text);
+  for (const std::u16string& text : TableTexts()) texts.push_back(text);
   // Parses aText with and without the first-token checks, keeping results per token index in both
   // runs, so that only the checks differ. Returns true when they saved work, which is not required
   // of every text.
   auto compare = [](const std::u16string& aText) {
     const auto checked = zdSQLRecognize(aText), entered = zdSQLRecognize(aText, true, false);
-    EXPECT_EQ(checked.Accepted, entered.Accepted) << zdUtf16ToUtf8(aText);
-    EXPECT_EQ(checked.Codes, entered.Codes) << zdUtf16ToUtf8(aText);
-    EXPECT_EQ(checked.Message, entered.Message) << zdUtf16ToUtf8(aText);
-    EXPECT_EQ(checked.FailedTokenIndex, entered.FailedTokenIndex) << zdUtf16ToUtf8(aText);
-    EXPECT_EQ(checked.PeakFrames, entered.PeakFrames) << zdUtf16ToUtf8(aText);
+    ExpectSameResult(aText, checked, entered);
     EXPECT_LE(checked.WorkDone, entered.WorkDone) << zdUtf16ToUtf8(aText);
     return checked.WorkDone < entered.WorkDone;
   };
@@ -324,10 +498,8 @@
     // compare stands on the left of || so that it runs for every text; the other way round, the
     // first saving would skip all later comparisons.
     saved = compare(text) || saved;
-    // Cuts the text before each blank, which makes it end in the middle of a construct: "DROP
-    // INDEX i" also gives "DROP" and "DROP INDEX". The savings of prefixes are not counted.
-    for (size_t blank = text.find(u' '); blank != std::u16string::npos; blank = text.find(u' ', blank + 1))
-      compare(text.substr(0, blank));
+    // The savings of prefixes are not counted.
+    for (const std::u16string& prefix : TokenPrefixes(text)) compare(prefix);
   }
   // Equal results alone would also hold if the checks did nothing, so at least one whole text must
   // have cost less.
@@ -345,14 +517,18 @@
 
 // A joined table takes at most 4096 join clauses.
 TEST(zdSQLRecognize, JoinClausesAreBounded) {
-  // JOIN needs no ON or USING here, so each clause is just " JOIN t", 7 characters.
-  auto joins = [](int aCount) {
+  // JOIN needs no ON or USING here, so each clause is just "JOIN t" behind its separator, 7
+  // characters with a blank or a line feed.
+  auto joins = [](int aCount, std::u16string_view aSeparator) {
     std::u16string text = u"SELECT * FROM t";
-    for (int i = 0; i < aCount; ++i) text += u" JOIN t";
+    for (int i = 0; i < aCount; ++i) {
+      text += aSeparator;
+      text += u"JOIN t";
+    }
     return zdSQLRecognize(text);
   };
-  EXPECT_TRUE(joins(4096).Accepted);
-  const auto over = joins(4097);
+  EXPECT_TRUE(joins(4096, u" ").Accepted);
+  const auto over = joins(4097, u" ");
   EXPECT_FALSE(over.Accepted);
   // The message points at the first JOIN too many. "SELECT * FROM t" has 15 characters, so the
   // first JOIN starts at pos 17 and each further one 7 later; 4096 clauses on, that is 17 + 28672
@@ -360,6 +536,10 @@
   EXPECT_EQ(over.Message,
             u"Syntax error at line 1 pos " + zdUtf8ToUtf16(std::to_string(17 + 7 * 4096)) +
                 u": A joined table takes at most 4096 join clauses");
+  // With one clause per line the first JOIN opens line 2, so the 4097th opens line 4098.
+  EXPECT_TRUE(joins(4096, u"\n").Accepted);
+  EXPECT_EQ(joins(4097, u"\n").Message,
+            u"Syntax error at line 4098 pos 1: A joined table takes at most 4096 join clauses");
 }
 
 }  // namespace
